When SaveAs moves a project to another folder and a root path cannot be written to the new project file, it returns false and the project keeps its old file. Parts handled before the failure, however, already carry root paths meant for the new folder, so the open project can look for them in the wrong place. A failed SaveAs should leave the root paths of the open project as they were.

When the folder changes, SaveAs computes each root path as seen from the new folder, writes it with its own WriteString call and at once stores it in node->rootPath_. If a later WriteString fails, the function logs the error and returns false before it reaches ini_ = std::move(newIni) and fileName_ = target. The project then still works from the old file and folder, but the nodes handled earlier in the loop hold root paths relative to the new folder. The cause is that node state changes inside a loop that can still fail.

Take a project in "/a/old" with the roots "Jadro\" and "PLC\", saved to "/a/x/new". The kernel root becomes "..\..\old\Jadro\" and is stored in its node. If the PLC write then fails, the kernel path is resolved from "/a/old" and leads to "/old/Jadro", where nothing of this project lies. Saving to the sibling folder "/a/new" hides the fault, because "..\old\Jadro\" seen from "/a/old" happens to lead back to the right place. A second SaveAs also starts from node->RootPath(), so it would carry the wrong root into the next file. With the new lines, the failed save to "/a/x/new" leaves the kernel at "Jadro\", and a successful one gives it "..\..\old\Jadro\" as today.

I collect the new roots in a local list and assign them right after fileName_ = target, because a root path only has meaning together with the folder it is resolved from. For the file I gather the values in a TIniBatch and write them with one Apply call, which TIniFile documents as writing nothing when any value cannot be written. Deferring only the assignments would cure the open project, but it would still leave the copy with some roots rewritten and others not. Restoring the old roots on failure would also work, yet it needs a saved set of old values and an undo step, which is easier to get wrong than not touching the nodes.

If no node needs a new root, the batch is empty and I skip Apply, since there was no write in that case before either. The error text and the false result stay the same, with lastError() now coming from the one Apply call. The copied project file still remains at the target after such a failure. Its root paths are then simply those of the source file, not a mixture of both.

A test can force a failure in the middle without touching permissions, because TIniFile refuses values that code page 1250 cannot hold. The project sits in a folder with a Greek letter in its name, its kernel root points to a plainly named folder outside it, and its PLC root stays "PLC\". Saving to a deeper folder elsewhere accepts the kernel root and refuses the PLC one. The test should expect false, an unchanged FileName(), and the same RootPath() and GetCurrentFileName() for each node as before the call. A successful save to a deeper folder should still resolve the parts to their old places.

@@ -666,9 +666,13 @@
     const QString oldFolder = ProjectFolder();
     const QString newFolder = QFileInfo(target).absolutePath();
     auto newIni = std::make_unique<TIniFile>(target);
+    // The nodes keep their root paths until the project switches to the new file: after a failure
+    // they are still resolved from the old folder.
+    std::vector<std::pair<TProjectNode *, QString>> newRoots;
     if (oldFolder != newFolder) {
         // The parts stay where they are: their root paths are written as
         // seen from the new folder.
+        TIniBatch rootPaths;
         for (TProjectNode *node : Nodes()) {
             const QString &root = node->RootPath();
             // An empty root names no folder, and an absolute one does not depend on the project's
@@ -679,12 +683,14 @@
             // Saving from "/a/old" to "/a/new" turns the root "PLC\" into "..\old\PLC\".
             QString rel = prjfiles::ExtractRelativePath(newFolder, dir);
             rel = rel.isEmpty() ? QStringLiteral(".\\") : rel + u'\\';
-            if (!newIni->WriteString(node->Caption(), QStringLiteral("RootPath"), rel)) {
-                logError(QStringLiteral("Projekt \"%1\" se nepodařilo uložit jako \"%2\": %3")
-                             .arg(fileName_, target, newIni->lastError()));
-                return false;
-            }
-            node->rootPath_ = rel;
+            rootPaths.WriteString(node->Caption(), QStringLiteral("RootPath"), rel);
+            newRoots.emplace_back(node, rel);
+        }
+        // All root paths go in one write, so the copy never holds a mixture of old and new ones.
+        if (!rootPaths.IsEmpty() && !newIni->Apply(rootPaths)) {
+            logError(QStringLiteral("Projekt \"%1\" se nepodařilo uložit jako \"%2\": %3")
+                         .arg(fileName_, target, newIni->lastError()));
+            return false;
         }
     }
     // The to-do and material lists go with the project when the new place
@@ -697,6 +703,10 @@
         logError(QStringLiteral("Databázi projektu se nepodařilo zkopírovat do \"%1\": %2").arg(newDb, why));
     ini_ = std::move(newIni);
     fileName_ = target;
+    // Root paths are resolved from the folder of fileName_, so the nodes take over the new ones
+    // together with it.
+    for (const auto &[node, root] : newRoots)
+        node->rootPath_ = root;
     // A project opened without a database stays without one. The old one is closed first, and if
     // the new one cannot be opened the save still counts as done.
     if (database_) {
